Some failures in the streaming file code are taken for ordinary answers. When the buffered copy cannot read its source, the caller is told that the source ended early, although the disk may have failed. When the in-kernel copy fails, the error does not say whether the source was at fault. Publishing by rename takes any failed lookup of the destination as proof that the name is free. The search for a free name keeps trying after an error that has nothing to do with the name. Failed source reads should be reported as such, with the system's reason, and a failed lookup should stop the operation. A source that really is too short keeps its present message.

The common fault is that a system call fails and the code reads the failure as something else. `readAt` leaves its loop on `r <= 0`, so a `pread` that returns -1 and a `pread` that returns 0 at the end of the file give the caller the same short count. That is acceptable for callers that only compare the count with what they asked for. The buffered copy in `copyFrom`, however, turns every short count into "the source ended early", and for a failing disk that sends the user after a truncated file that does not exist.

The count alone cannot separate the two cases, so the errno value has to travel with it. I put the read loop into a file-local function, `readFully`, which takes the descriptor and an `err` reference. It sets `err` to 0 first and overwrites it only when `pread` fails with something other than `EINTR`. `readAt` keeps its signature and its results by calling this function and ignoring `err`, so the loop exists once.

A cheaper-looking way is to clear `errno` before `src.readAt` and look at it afterwards. That is fragile: an interrupted `pread` leaves `EINTR` in `errno`, the loop retries, and a following 0 at the end of the file does not reset it. The copy would then report an interruption for a source that is simply short. An explicit `err` has no such leftover.

The in-kernel path has a related weakness. `copy_file_range` works on two files and returns one errno value, so an `EIO` from it does not say which side is broken, and the present code passes on the bare system text. It also keeps a fixed list of four errors that lead to the buffered copy; anything else except `EINTR` ends the copy, even an error such as `EPERM` that may concern only this call and not ordinary reads and writes. A result of 0 is declared to be an early end at once, although some file systems can return 0 without having copied anything they could have read.

I therefore let every result that is neither progress nor `EINTR` leave the loop, and the buffered copy continues from there. This is safe because `offset`, `length` and `written_` are advanced only after a positive `n`, and the call uses the destination's own file position, which moves with the copied bytes. The buffered copy reads and writes in separate calls, so it knows which side fails. Extending the errno list would be the smaller step, but it would leave the ambiguous `EIO` as it is. The cost is one more attempt on a full disk, where `write` should meet `ENOSPC` itself and report the same system text as today.

Take a source of 10000 bytes and a request for 20000 bytes from offset 0 into an empty destination. The kernel copy typically moves 10000 bytes and then returns 0. Today that 0 sets "the source ended early". With the new lines the loop ends, `readFully` asks for the remaining 10000 bytes at offset 10000, gets 0 with `err` equal to 0, and the message is the same. If the read at offset 10000 fails with `EIO` instead, the buffered path says "the source ended early" today, while the new text is "the source could not be read: Input/output error".

In `publish`, the rename path is meant to run only after checking that the name is free, but the check is merely that `lstat` did not succeed. An `EIO` from `lstat` passes it, and `rename` replaces whatever file is there, against the promise that an existing file is never replaced. Only `ENOENT` shows that nothing is at the name. I store `EEXIST` or the errno value in `look` and fail with it unless it is `ENOENT`. A taken name still fails with `EEXIST`, and file systems without hard links still reach `rename` when the name is free.

`freeName` has the opposite habit: an `lstat` error other than `ENOENT` counts as a taken name. If `stem` plus `ext` is 260 bytes long and the file system allows 255, each attempt fails with `ENAMETOOLONG`, and the numbered names are longer still. The loop makes 100002 lookups before `i > 100000` returns an empty path. The new lines return the same empty path after the first lookup. The packager passes that result on to `NewFile::create`, and it receives the same value as before, only sooner.

There is one trade-off here. A passing error on a single name used to be skipped in favour of the next number, and now it ends the search. I accept that, because such an error normally concerns the directory or the volume, and a file created there would probably fail as well.

Tests should pin the short source on both copy paths, with source and destination at the same place in a page and at different places, and expect the unchanged message. An overlong stem should give an empty path from `freeName`, and an existing link or directory should still count as taken. A real read error is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -17,6 +17,22 @@
 // kernel look for large ones, which on a busy machine costs more than it saves.
 constexpr std::size_t kCopyBuffer = 128u << 10;
 constexpr std::uint64_t kPage = 4096;
+
+// Reads n bytes at `offset`, fewer only at the end of the file or on an error:
+// `err` is the errno value of the failed read, and 0 when none failed.
+std::size_t readFully(int fd, std::uint64_t offset, void* buffer, std::size_t n, int& err) {
+    std::size_t got = 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    err = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 void syncDirectory(const fs::path& dir) {
     int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,15 +70,8 @@
 }
 
 std::size_t ReadOnlyFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) const {
-    std::size_t got = 0;
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    while (got < n) {
-        ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    int err = 0;  // the short count is all this caller learns
+    return readFully(fd_, offset, buffer, n, err);
 }
 
 std::optional<NewFile> NewFile::create(const fs::path& dest, std::string* error, unsigned mode) {
@@ -132,16 +141,10 @@
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
         ssize_t n = ::copy_file_range(src.fd_, &in, fd_, nullptr, want, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (n < 0) {
-            fail(errno);
-            return false;
-        }
-        if (n == 0) {
-            fail(EIO);
-            error_ = "the source ended early";
-            return false;
-        }
+        // An error here does not say which of the two files it concerns, and some
+        // file systems return 0 before the end. The buffered copy goes on from
+        // this place: it completes the copy or finds the reason.
+        if (n <= 0) break;
         offset += static_cast<std::uint64_t>(n);
         length -= static_cast<std::uint64_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -153,10 +156,11 @@
     if (!buffer) buffer.reset(new std::uint8_t[kCopyBuffer]);
     while (length > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer));
-        std::size_t got = src.readAt(offset, buffer.get(), want);
+        int err = 0;
+        std::size_t got = readFully(src.fd_, offset, buffer.get(), want, err);
         if (got != want) {
-            fail(EIO);
-            error_ = "the source ended early";
+            fail(err);
+            error_ = err ? "the source could not be read: " + error_ : "the source ended early";
             return false;
         }
         if (!write(buffer.get(), got)) return false;
@@ -188,8 +192,11 @@
             return done(false);
         }
         struct stat st {};
-        if (::lstat(dest_.c_str(), &st) == 0) {
-            fail(EEXIST);
+        // Only ENOENT shows that the name is free; after any other error a file
+        // may be there, and rename() would replace it.
+        const int look = ::lstat(dest_.c_str(), &st) == 0 ? EEXIST : errno;
+        if (look != ENOENT) {
+            fail(look);
             return done(false);
         }
         // File systems without hard links: rename, after checking the name is free.
@@ -235,7 +242,10 @@
         std::string name = i == 0 ? stem + ext : stem + "-" + std::to_string(i) + ext;
         fs::path p = dir / name;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) return p;
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Another error does not mean "taken": the next names would meet it too.
+            return errno == ENOENT ? p : fs::path{};
+        }
         if (i > 100000) return {};
     }
 }
